The low-latency mode can also be set from code, as when a stored choice is restored, but no test plays sound in a mode set that way. Cover that such a mode takes effect from the next start, without being reported as a user's pick, so a restored choice cannot silently stay unheard.

The opening comment describes the "低遅延モード" item as reported when the user picks it and heard from the next start on, so its promise about sound is tied to a pick. MainDialog has a second way in, setLatencyMode, which ticks the item without calling latencyModeChosen. If that way updated the tick and latencyMode() but the streams never received the mode, the menu would show low latency while the sound kept the standard lead. TheChoiceIsHeardFromTheNextStart probably covers only modes picked through the menu, so it would not notice this.

I want a case of its own instead of more steps in that test. The two ways in can break separately, and a failure should tell which one broke. A fresh window also matters: a stored choice is restored before anything has played, so the first start is the one to check. The observable value is renderAhead in the settings of the synth and the plug-in host, because latencyMode() on the dialog would only repeat what was just set.

With setLatencyMode(LatencyMode::Low) before the first start, both sound paths should have a renderAhead of 529 once the stream runs. Setting LatencyMode::Standard while it runs should leave the synth at 529, since MainDialog documents that running streams keep their mode. After a stop and another start the synth should be at 3969. Today a regression in either direction through setLatencyMode probably passes unnoticed; with the new case it fails on one of these numbers.

The chosen list has to stay empty through the whole sequence, because a start or stop that reported the mode would look like a pick by the user. I check the plug-in host only after the first start, since it is not the running path here and its standard value is not what this case is about. The test asserts that the synth runs before reading its settings, settles the event queue after each start and stop, and ends with the stream stopped. The opening comment should also mention modes set from code. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's "低遅延モード" item: beside the About item, reported when
-// the user picks it, and heard from the next start on.
+// the user picks it, and heard from the next start on. A mode set from code is
+// heard in the same way, but not reported.
 #include "app/InstrumentDialog.h"
 #include "app/MainDialog.h"
 #include "audio/SineSynth.h"
@@ -80,6 +81,28 @@
     EXPECT_EQ(chosen, (std::vector<LatencyMode>{LatencyMode::Standard, LatencyMode::Low}));
 }
 
+TEST_F(LowLatencyMenuTest, AModeSetFromOutsideIsHeardFromTheNextStart)
+{
+    SineSynth& synth = *dialog->sineSynth();
+    // Set before anything has played, as a stored choice is restored.
+    dialog->setLatencyMode(LatencyMode::Low);
+    dialog->start();
+    settle();
+    ASSERT_TRUE(synth.isRunning());
+    EXPECT_EQ(synth.settings().renderAhead, 529);
+    EXPECT_EQ(dialog->pluginHost()->settings().renderAhead, 529) << "both sound paths";
+    dialog->setLatencyMode(LatencyMode::Standard);
+    EXPECT_EQ(synth.settings().renderAhead, 529) << "the running stream keeps its timing";
+    dialog->stop();
+    settle();
+    dialog->start();
+    settle();
+    EXPECT_EQ(synth.settings().renderAhead, 3969);
+    dialog->stop();
+    settle();
+    EXPECT_TRUE(chosen.empty()) << "the user picked nothing";
+}
+
 TEST_F(LowLatencyMenuTest, TheChoiceIsHeardFromTheNextStart)
 {
     SineSynth& synth = *dialog->sineSynth();
